The section names of the run windows' reports are written out twice, once where the sections are registered and again where they are removed at stage unload. Keep them in a single place, so the two cannot drift apart and lose a window's last state. The report itself must not change.

Today the free function provide registers a report provider for one window, and addRunUiParts calls it for "levelUp", "roulette", "result" and "bossEffect". Separately, RunUiReport::onDestroy loops over its own literal list of the same four names and calls removeProvider on each. The two lists agree now, but only because someone typed the same strings twice. Nothing ties them together, and the compiler cannot notice a mismatch.

A mismatch would be quiet. Report snapshots a provider into its section when the provider is removed, and that is how the sections keep their last state. Suppose a fifth window is registered as "stick" but left out of the loop. When the stage unloads, the present code removes the four known names and leaves the "stick" provider in place. Its Ref then reads as null, so the lambda returns an empty nlohmann::json and the final state is lost. If the component itself remembers what it registered, the same call puts "stick" in its list, and onDestroy removes it along with the others.

I make provide a member of RunUiReport, because that component already owns the removal. It sets the provider as before and stores the name, and onDestroy walks the stored names. A shared constant array of names would be the smaller step, but the registration calls need a differently typed window for each name, so they would still have to be matched to the array by hand. I store std::string rather than const char*, since Report takes strings anyway and the list then does not depend on the lifetime of what the caller passes.

The component now has to exist before the first registration, so addRunUiParts creates it first and keeps the pointer. That is harmless, because RunUiReport overrides only onDestroy. For the current windows, registration and removal both still run in the order levelUp, roulette, result, bossEffect. A test should build the stage, unload it, and check that all four sections still hold their last state in the built report.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "BossEffectScript.h"
 #include "Core/GameManager.h"
@@ -20,17 +21,22 @@
 namespace {
 // The report reads each window itself; when the stage unloads its sections
 // keep their last state (the hub that follows a run has none of these windows).
-template <class T>
-void provide(const char* name, T* window) {
-    engine::Ref<T> ref(window);
-    engine::Report::setProvider(name, [ref] { return ref ? ref->reportState() : nlohmann::json(); });
-}
+class RunUiReport : public engine::Component {
+public:
+    template <class T>
+    void provide(const std::string& name, T* window) {
+        engine::Ref<T> ref(window);
+        engine::Report::setProvider(name, [ref] { return ref ? ref->reportState() : nlohmann::json(); });
+        names_.push_back(name);
+    }
 
-class RunUiReport : public engine::Component {
 protected:
     void onDestroy() override {
-        for (const char* name : {"levelUp", "roulette", "result", "bossEffect"}) engine::Report::removeProvider(name);
+        for (const std::string& name : names_) engine::Report::removeProvider(name);
     }
+
+private:
+    std::vector<std::string> names_;  // the sections provided, in order
 };
 }  // namespace
 
@@ -68,11 +74,11 @@
     setDefaultBossTexts(*gm->m_bossEffect, GameManager::StageId);
     gm->uiResult = buildResultPanel(root);
 
-    provide("levelUp", gm->uiLevelUp);
-    provide("roulette", gm->m_roullete);
-    provide("result", gm->uiResult);
-    provide("bossEffect", gm->m_bossEffect);
-    parts.canvas->object()->addComponent<RunUiReport>();
+    RunUiReport* report = parts.canvas->object()->addComponent<RunUiReport>();
+    report->provide("levelUp", gm->uiLevelUp);
+    report->provide("roulette", gm->m_roullete);
+    report->provide("result", gm->uiResult);
+    report->provide("bossEffect", gm->m_bossEffect);
 }
 
 }  // namespace Quillbrook::Mirelight
